The status band cuts a line that is too long at its right edge without any sign of it. The prompt or event stands at the end of the line, so it is the first thing lost: with a long set name, "Go to area: 12" can lose the number being typed. When the line does not fit, a prompt or event that has room should stay whole, and the text before it should be shortened instead. A shortened line should show "..." where text is missing, except in a band too small for that. Lines that fit, and the text FormatStatusLine writes, must not change.

DrawStatusBand starts one glyph in from the left of the band and draws characters until the next glyph would cross band.x + band.w. It then stops, so whatever remains of the text is dropped silently. FormatStatusLine appends the told text, which is the standing prompt or else the event, after a "  |  " separator at the very end of the line. The two functions together therefore sacrifice the most urgent part first, and the user cannot tell that anything is missing.

A concrete case shows the problem. Take a band 640 pixels wide at scale 1, which has room for 79 glyphs after the margin. Suppose the set name has 40 characters and is followed by "*  Area 12  Col 3 Row 4  Cell 37", which makes 72 characters. The prompt "Go to area: 12" with its separator adds 19, so the whole line has 91. Today the band shows the first 79 characters and ends in "  |  Go". The user is typing a number that is not on the screen.

Shortening inside FormatStatusLine looks tempting, because the name and the told text are still separate there. However, that function receives only a buffer size, not a width in glyphs, and the web front end and the unit test use its text too. The room is known only where the band and the scale are known, so the decision belongs in DrawStatusBand. FormatStatusLine should keep producing the same characters, and the only thing I want from it is that both functions take the separator from one constant. Otherwise a later change to the separator would quietly break the fitting.

FitText makes the decision and returns three counts: the characters kept from the start, the characters of the mark, and the characters kept from the end. If the text fits, everything is head and nothing else changes. If it does not, FitText looks for the separator and measures the text from there to the end. When that tail and the three dots fit in the room together, the tail stays whole and the head gets what is left. Returning counts avoids building a second string, which suits code that otherwise works on plain character buffers.

For the line of 91 characters, the tail is 19 and the mark is 3, so the head gets 57. Those 57 characters are the 40 of the name, the "*" and "  Area 12  Col 3". The band then reads as the name followed by "*  Area 12  Col 3...  |  Go to area: 12", which fills the 79 glyphs exactly. The row and the cell give way, which I think is right while a prompt is waiting for an answer.

An event can be much longer than a prompt, since its buffer holds 160 bytes against 48. With the name "a.set", no "*" and the same position text, 36 characters stand before the separator. A 100-character event then makes a line of 141. The tail of 105 cannot fit in 79 glyphs, so the line is cut at its end as before, but with the mark: 76 characters and "...". That shows 35 characters of the event where today there are 38, and the loss of three buys a visible sign that more was said. A long line without a separator is treated the same way.

Very small bands need care. With room for three glyphs or fewer, the mark would push out all the text, so I keep the plain cut there. A band narrower than one glyph gives a room of -1, and the drawing loop then does not run. Computing the room by division also introduces a risk that the present comparison does not have: a scale of 0 would divide by zero. I treat that case as no room, which draws nothing, just as zero-height glyphs draw nothing today.

The search takes the first separator in the text. A set name that itself contained "  |  " would make the tail longer than intended, but the result would still stay within the room, because the tail is only kept when it fits. The fitting counts bytes, and that matches the drawing, where each byte takes one glyph and any byte from 0x80 up becomes '?'.

A test should draw into a plain pixel buffer and compare it with a band drawn from the expected short text, for instance the 91-character line against its 79-character form. It should also cover a line of exactly 79 characters, which must come out without dots, one of 80, the long event, and a band with room for three glyphs. The existing checks on FormatStatusLine should hold as they are, since the separator's characters are the same.

@@ -3,6 +3,7 @@
 #include "platform/present/status_band.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "data/tables.h"
 
@@ -11,9 +12,33 @@
 namespace {
 
 constexpr int GlyphWidth = 8;
+// Stands between the cursor's place and the prompt or event told after it.
+constexpr char ToldSeparator[] = "  |  ";
+// Shown where a line too long for its band is cut.
+constexpr char CutMark[] = "...";
+constexpr int CutMarkLength = sizeof CutMark - 1;
 
 const char* ShownName(const OsStatus& status) {
   return status.fileName[0] != '\0' ? status.fileName : "(new set)";
+}
+
+// What a band shows of a text: its first `head` characters, then `mark`
+// characters of CutMark, then its last `tail` characters.
+struct ShownParts {
+  int head, mark, tail;
+};
+
+// Fits `text` into `room` glyphs. A prompt or event that has room beside the
+// mark stays whole and the text before it is cut; otherwise the end is cut.
+ShownParts FitText(const char* text, int room) {
+  int length = static_cast<int>(std::strlen(text));
+  if (length <= room) return {length, 0, 0};
+  // Too narrow for the mark and any text: a plain cut.
+  if (room <= CutMarkLength) return {room, 0, 0};
+  const char* told = std::strstr(text, ToldSeparator);
+  int tail = told != nullptr ? static_cast<int>(std::strlen(told)) : 0;
+  if (tail + CutMarkLength > room) tail = 0;
+  return {room - CutMarkLength - tail, CutMarkLength, tail};
 }
 
 }  // namespace
@@ -43,7 +68,7 @@
   // A standing prompt takes the event's place for as long as it stands.
   const char* told = status.prompt[0] != '\0' ? status.prompt : withEvent ? status.event : "";
   if (*told != '\0' && used >= 0 && static_cast<std::size_t>(used) < size)
-    std::snprintf(line + used, size - static_cast<std::size_t>(used), "  |  %s", told);
+    std::snprintf(line + used, size - static_cast<std::size_t>(used), "%s%s", ToldSeparator, told);
 }
 
 void FormatWindowTitle(const OsStatus& status, const char* program, char* title, std::size_t size) {
@@ -56,8 +81,15 @@
   Fill(target, band, paper);
   int glyphWidth = GlyphWidth * scale;
   int x = band.x + glyphWidth;
-  for (const char* c = text; *c != '\0' && x + glyphWidth <= band.x + band.w; ++c) {
-    auto code = static_cast<unsigned char>(*c);
+  // The glyphs that fit after the margin; none at scale 0.
+  int room = glyphWidth > 0 ? band.w / glyphWidth - 1 : 0;
+  ShownParts parts = FitText(text, room);
+  const char* tail = text + std::strlen(text) - parts.tail;
+  int count = parts.head + parts.mark + parts.tail;
+  for (int i = 0; i < count; ++i) {
+    int past = i - parts.head;  // negative within the head
+    char c = past < 0 ? text[i] : past < parts.mark ? CutMark[past] : tail[past - parts.mark];
+    auto code = static_cast<unsigned char>(c);
     if (code >= 0x80) code = '?';
     const std::uint8_t* glyph = HelpFont.data() + GlyphWidth * HelpGlyphHeight * code;
     for (int gy = 0; gy < HelpGlyphHeight * scale; ++gy) {
